When a btrfs replace is interrupted by a stop, the next start counts the replacement disk as a full member. The missing count comes out too low, so a pool that lacks a member is mounted as if it were whole, and the replacement can be recorded as a member before the copy has ended. Only devices that btrfs has really made members should count, and the log should name a replacement that is still unfinished. A disk left over from a replace that the mounted file system no longer knows should be usable for the pool again.

The problem starts in the loop of verify_listing. Every device in listing->present that find_member places in one of the slots increments found, and *missing is then listing->devices - found. The loop never asks what kind of device it is looking at, although btrfs_listing::member carries a devid. A replace target makes that question matter.

While a replace is unfinished, btrfs lists the target under device id 0 and gives it a path like any other device. Real members have ids from 1 on. The target carries the file system's UUID, so a listing by UUID includes it, but it holds only what has been copied so far. The member it is to replace still belongs to the file system, and when that member's disk is gone, it is still missing.

Take a two-slot raid1 pool that lost the member with id 1. Its surviving member is sdb1 with id 2, and sdc1 in the other slot was the target when the array stopped. The listing before the next mount says "Total devices 2" and names sdc1 with devid 0 and sdb1 with devid 2. Both are in slots, so found is 2 and *missing is 2 - 2, which is 0.

mount_btrfs mounts with ",degraded" only when members are missing, so a count of 0 leads to a plain mount. The kernel refuses that mount, because an unfinished replace whose source is absent needs the degraded option. The pool therefore cannot be mounted at the very moment when a degraded mount would simply resume the copy. With the target left out of the count, found is 1 and *missing is 1, which is the true state.

The same confusion affects the recording of replacements. record_listed_replacements takes a DISK_DSBL_NEW slot as a member as soon as listed_present finds its device in the listing read before the mount. For sdc1 in the example that is true, so a half-copied disk would be recorded as a member. record_replacements_btrfs asks listed_present as well. It is protected by replace_running, but only as long as the status tool answers, because a status that cannot be read looks like no running replace.

I put the distinction into one small predicate, is_member, which compares devid with the id reserved for a replace target. On top of it, listed_member answers whether a device is listed as a member. listed_present keeps its wider meaning, because some callers need to know whether btrfs names a device at all. Both recording paths want the narrow question, so they switch to listed_member.

One alternative is to drop devices with id 0 in parse_btrfs_show_line, so that nothing downstream ever sees them. I decide against it. The check for misplaced devices should still notice a target that sits outside the slots, and the code that prepares disks must know that a device is in use as a target. If the parser hid it, that device would look free and could be erased in the middle of the copy. It would also change the parsed listing for its other callers.

Another alternative is to derive the missing count from listing.missing instead of subtracting. That only works if an unmounted file system's listing has a MISSING line for every absent device. In the example, the two paths already add up to the total of 2, so I do not expect such a line there. The subtraction stays, and only its input is corrected.

Once the count is right, the example reaches replace_jobs, because a missing member selects the replace job. There the first concern is not to disturb the copy that the mount has just resumed. Today only replace_running decides that. I let a listing of the mounted file system decide as well: if it still names a target, the replace is unfinished, even when the status tool gives no answer or does not print a line with "% done". The existing message and the early return with no jobs serve both cases.

The missing ids can come from that same listing, through missing_devids with the array's size of 4. If the listing cannot be read, it names no missing ids, the loop over the slots does not run, and no disk is prepared. Reading it by mount point instead of by UUID asks for the same file system, which is mounted by then.

The opposite case is a leftover target. Suppose sdc1 still carries id 0 from a replace that was cancelled while the disk was unplugged. The listing before the mount names it, so the present test listed_present(m.listing, ...) is true and the loop skips the slot at every start. The mounted file system, however, knows no target, so nothing of value is on that disk. With the new test the slot passes, the disk is prepared, and a replace of the missing id 1 is queued for it.

The test for a held device has to stay cautious, because a wrong answer erases a disk. held_device says yes for a device that was a member in the listing before the mount, even if the mounted file system now reports that member as missing. It also says yes for anything the mounted file system lists. If the mounted listing could not be read, its device count is 0, and the listing before the mount decides alone, including its targets. add_devices uses the same test, since a leftover target in an additional slot is skipped there in the same way. This costs that path one more run of the listing tool.

A few results deserve attention. A target outside the slots is still reported as misplaced, because that branch comes first. If both members are present and a third slot holds a target, the count used to be 2 - 3, or -1, and becomes 0. A path line without any devid would presumably be parsed as id 0 and thus read as a target, but btrfs prints the id on each device line. The log gains one line naming the target, with the name passed through printable as in the neighbouring message.

A test should pin down the two-slot example: a missing count of 1, and a DISK_DSBL_NEW slot that keeps its status while its device is listed with devid 0. The counterpart is the same slot listed with devid 1, which must be recorded as before. For the preparation of disks, I would check four inputs: a member known only from the earlier listing, a target in the mounted listing, a leftover target, and an unreadable mounted listing. Only the leftover target may be prepared.

@@ -75,7 +75,18 @@
   return -1;
 }
 
-// verify_devices_btrfs with the listing it read.
+// The device id btrfs gives the target of a replace until the replace has ended; members have
+// ids from 1 on.
+constexpr int replace_target_devid = 0;
+
+// Whether a listed device is a member of the file system. The target of an unfinished replace
+// is listed with its path like a member, but it holds only what was copied so far, and the
+// member it replaces still belongs to the file system.
+bool is_member(const btrfs_listing::member &m) { return m.devid != replace_target_devid; }
+
+// verify_devices_btrfs with the listing it read. A replace target in a slot is neither
+// misplaced nor found: the member it replaces stays in the missing count, so that the mount
+// is a degraded one, which resumes the replace.
 int verify_listing(int slot, const char *name, const char *uuid, int slots, int *missing,
                    int *devid, btrfs_listing *listing) {
   INFO("%s: btrfs verify devices", name);
@@ -91,9 +102,12 @@
     if (find_member(slot, slots, m.name) < 0) {
       INFO("%s: misplaced device: /dev/%s", name, printable(m.name.c_str()).c_str());
       misplaced++;
-    } else {
+    } else if (is_member(m)) {
       found++;
       last_id = m.devid;
+    } else {
+      INFO("%s: replace not finished: /dev/%s is no member yet", name,
+           printable(m.name.c_str()).c_str());
     }
   }
   if (missing) *missing = listing->devices - found;
@@ -131,6 +145,21 @@
   return at ? btrfs_size_bytes(at + strlen(key)) : 0;
 }
 
+// Whether the listing names the device as a member, not as the target of a replace.
+bool listed_member(const btrfs_listing &listing, const char *name) {
+  for (const auto &m : listing.present)
+    if (is_member(m) && same_device(m.name, name)) return true;
+  return false;
+}
+
+// Whether the listing names the target of a replace: one that has not ended.
+bool lists_target(const btrfs_listing &listing) {
+  for (const auto &m : listing.present)
+    if (!is_member(m)) return true;
+  return false;
+}
+
+// Whether the listing names the device at all, as a member or as the target of a replace.
 bool listed_present(const btrfs_listing &listing, const char *name) {
   for (const auto &m : listing.present)
     if (same_device(m.name, name)) return true;
@@ -265,10 +294,10 @@
   int slots = get_var_int("diskSlots.%i", slot), recorded = 0;
   for (int s = slot; s < slot + slots; s++) {
     std::string status = var_text("rdevStatus.%i", s);
-    // A disk the mounted file system lists as its own is a member, whatever the slot's
-    // record said before.
+    // A disk the mounted file system lists as a member is one, whatever the slot's record
+    // said before; the target of a replace that has not ended is none yet.
     if ((status != "DISK_DSBL_NEW" && status != "DISK_NEW" && status != "DISK_WRONG") ||
-        !listed_present(listing, var_text("diskNameMapped.%i", s).c_str()))
+        !listed_member(listing, var_text("diskNameMapped.%i", s).c_str()))
       continue;
     record_disk_info(s);
     INFO("%s: %s is a member now", var_text("diskIdent.%i", slot).c_str(),
@@ -441,11 +470,24 @@
 
 namespace {
 
-// A replacement btrfs lists already (its job ended since the last start) is a member now.
+// Whether btrfs holds the device, so that it must not be prepared: a member in the listing
+// read before the mount (even one the mounted file system misses), or any device the mounted
+// file system lists, the target of a running replace included. A device listed as a target
+// only before the mount is left over from a replace the file system no longer knows, and is
+// free. When the mounted file system's listing could not be read, the one before the mount
+// decides alone.
+bool held_device(const btrfs_listing &before, const btrfs_listing &mounted, const char *name) {
+  if (listed_member(before, name)) return true;
+  return listed_present(mounted.devices > 0 ? mounted : before, name);
+}
+
+// A replacement btrfs lists as a member already (its job ended since the last start) is
+// recorded as one. The target of an interrupted replace is not: the mount resumes the
+// replace, and the disk is recorded once that has ended.
 void record_listed_replacements(int slot, const btrfs_mount &m) {
   for (int s = slot; s < slot + m.slots; s++)
     if (var_text("rdevStatus.%i", s) == "DISK_DSBL_NEW" &&
-        listed_present(m.listing, var_text("diskNameMapped.%i", s).c_str()))
+        listed_member(m.listing, var_text("diskNameMapped.%i", s).c_str()))
       record_disk_info(s);
 }
 
@@ -465,9 +507,11 @@
   const char *name = m.name.c_str();
   std::vector<std::string> jobs;
   int missing_ids[4];
-  int missing = missing_devids_btrfs(var_text("diskUUID.%i", slot).c_str(), missing_ids);
+  btrfs_listing mounted = read_listing(mountdir, false);
+  int missing = missing_devids(mounted, missing_ids, 4);
   INFO("%s: num_missing: %d", name, missing);
-  if (missing > 0 && replace_running(mountdir)) {
+  // A target still listed is an unfinished replace, whatever the status tool answers.
+  if (missing > 0 && (lists_target(mounted) || replace_running(mountdir))) {
     INFO("%s: replace already running", name);
     return jobs;
   }
@@ -475,7 +519,7 @@
   for (int s = slot; s < slot + m.slots && taken < missing; s++) {
     // Never a device btrfs holds: preparing it would erase a member.
     std::string mapped = var_text("diskNameMapped.%i", s);
-    if (mapped.empty() || listed_present(m.listing, mapped.c_str())) continue;
+    if (mapped.empty() || held_device(m.listing, mounted, mapped.c_str())) continue;
     // A replacement is recorded only once btrfs lists it: a replace that fails leaves the
     // slot a replacement (a device btrfs does not list), and the next start tries again.
     std::string device = initialize_disk(s, encrypted);
@@ -496,11 +540,13 @@
   const char *name = m.name.c_str();
   std::vector<std::string> added;
   std::vector<int> tried;
-  // Every slot with a device btrfs does not hold yet (one a failed add left behind
-  // included); never a device it holds: preparing it would erase a member.
+  btrfs_listing mounted = read_listing(mountdir, false);
+  // Every slot with a device btrfs does not hold yet (one a failed add or a forgotten
+  // replace left behind included); never a device it holds: preparing it would erase a
+  // member or the target of a running replace.
   for (int s = slot; s < slot + m.slots; s++) {
     std::string mapped = var_text("diskNameMapped.%i", s);
-    if (mapped.empty() || listed_present(m.listing, mapped.c_str())) continue;
+    if (mapped.empty() || held_device(m.listing, mounted, mapped.c_str())) continue;
     tried.push_back(s);
     std::string device = initialize_disk(s, encrypted);
     if (device.empty()) {
